When the kernel refuses the log relay's pipe its full 1 MiB, the pipe stays at its initial size, even where a size in between would be allowed. Give it the largest size the kernel grants up to 1 MiB, so more log output can wait while the relay is slow or being replaced.

`Relay::open` asks for the pipe's size exactly once: it calls `fcntl` with `F_SETPIPE_SZ` and `kPipeSize`, which is 1 MiB, and ignores the result. The comment there already concedes that the kernel's limit may be lower. For a process without `CAP_SYS_RESOURCE`, which is probably the case in some containers, a request above `fs.pipe-max-size` fails outright; the kernel does not round it down to the limit. A limit that is only slightly too low therefore costs the whole enlargement.

I want to keep 1 MiB as the first request and halve it after each refusal, as long as the next request is still larger than the size the pipe already has. Suppose the pipe starts at 65536 bytes and the limit is 262144. Today the request for 1048576 is refused and the pipe stays at 65536. With halving, 1048576 and 524288 are refused and 262144 is granted. If the limit is 65536, the four requests from 1048576 down to 131072 fail and the pipe stays as it was made, the same result as today.

Reading `fs.pipe-max-size` and asking for that value would take fewer calls, but it needs `/proc`, which `Relay::open` is prepared to do without. It would also miss the separate limit on the pages that one user's pipes may hold. Trying sizes covers both limits, and it costs a few system calls once, when the relay is opened.

The loop has to end and must never shrink the pipe, so its lower bound comes from `F_GETPIPE_SZ`, with `PIPE_BUF` as a floor in case that query fails. A pipe that already has 1 MiB or more is left alone. Failure to enlarge remains harmless and silent, because a larger pipe is only a convenience. A test should run without `CAP_SYS_RESOURCE` under a lowered `fs.pipe-max-size`, open the relay and check the size that `F_GETPIPE_SZ` reports; with the default limit it should still find 1048576.

@@ -161,6 +161,17 @@
 
 // Whether ERROR says that the log's file system has no room (for now).
 bool no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Gives PIPE the largest size that the kernel grants: kPipeSize (1 MiB), else half of that,
+// and so on for as long as it is more than the size the pipe has. Without CAP_SYS_RESOURCE
+// the limit may be lower (fs.pipe-max-size, or the pages that one user's pipes may hold),
+// and a size beyond it is refused rather than cut down to it.
+void enlarge_pipe(int pipe) {
+    const int present = std::max(::fcntl(pipe, F_GETPIPE_SZ), PIPE_BUF);
+    for (int size = static_cast<int>(kPipeSize); size > present; size /= 2) {
+        if (::fcntl(pipe, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
 
 volatile sig_atomic_t relay_told_to_stop = 0;
 void tell_relay_to_stop(int) { relay_told_to_stop = 1; }
@@ -282,8 +293,8 @@
     Relay relay;
     relay.read_end_ = vesko::Fd(ends[0]);
     relay.write_end_ = vesko::Fd(ends[1]);
-    // A larger pipe is a convenience: the kernel's limit for it may be lower.
-    (void)::fcntl(relay.write_end_.get(), F_SETPIPE_SZ, static_cast<int>(kPipeSize));
+    // A larger pipe is a convenience: where the kernel grants none, the pipe as made serves.
+    enlarge_pipe(relay.write_end_.get());
     // Process 1 looks into the pipe and drains it without waiting; the relay waits in poll.
     vesko::Fd log(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
     if (::fcntl(relay.read_end_.get(), F_SETFL, O_NONBLOCK) != 0 || !log.valid()) {
